The full-disk test of the SQL console presses Esc only once before it makes room. A console that forgot the script, or closed without asking, at a second Esc on the still full disk would pass unnoticed. Where the user keeps the window open, the test should also cover that second attempt: the same question again, the window still open, the script and the folder unchanged.

After an Esc that leaves the window open, the test checks the editor's text and the folder listing, then removes `filler` at once and presses Esc again. So the second attempt to close always meets a disk with room. The check that follows expects `opening + 1` requests, which pins one question at closing. What happens when the user answers Nie, changes nothing and presses Esc again is untested. A console that remembered it had already told the user, and then closed silently, would lose the script without this test failing.

I put the second Esc inside the same timer callback, just before `filler` is removed. The window, the script and the full disk are already in place there, so a separate helper would only repeat the setup. The answer is added with `dialogs.Queue(c.answer)`. `TScriptedMessageDialogs` answers `mrNone` once its queue is empty, so without that call the second question would get no real answer. Only a window that stayed open gets this far, so the answer is the Nie that already kept it open. A case that lets the script go returns earlier and still gets one question.

After the second Esc I use `ASSERT_TRUE(form.isVisible())` rather than an expectation. If the window had wrongly closed, removing the filler and sending another key would only blur the failure. The assertion returns from the callback, and `ShowModal` can end because the window is closed. If the window is open, the text and the folder listing are compared with the same `script` and `filled` as after the first Esc. That also catches leftovers that appear only on a repeated write. The last Esc, after room is made, stays as it is.

The request count has to follow. Take `opening` at 0 and an answer of `mrNo`: the present lines expect 1 request and look at index 0, while the new ones expect 2 and look at indexes 0 and 1. With `opening` at 1 and `mrNo`, the expected count goes from 2 to 3, and the requests at 1 and 2 are examined. With `mrYes` and `opening` at 0 it stays 1. Because the count is exact, a window that stays open silently fails, and so does one that asks once more after room is made.

The checks on the file's name, the reason, the sentence that the file stayed as it was, the buttons and the default move into a loop over the questions at closing. A second message with a vaguer text or another default button would be just as wrong as a first one. A trace with the question's number tells which one failed. I expect the program to pass as it stands: the existing final Esc needs a real new attempt to keep the script, so a refusal is evidently not remembered as done, and the same attempt on a full disk should fail the same way.

@@ -127,18 +127,29 @@
         if (!openAfterTheFirstEsc) return;
         EXPECT_EQ(form.e21->Text(), script);
         EXPECT_EQ(FolderListing(settings), filled) << "nothing is left beside the file";
+        // Esc again on the disk still full: asked anew, and nothing is lost.
+        dialogs.Queue(c.answer);
+        QTest::keyClick(form.e21, Qt::Key_Escape);
+        ASSERT_TRUE(form.isVisible()) << "closed at the second Esc";
+        EXPECT_EQ(form.e21->Text(), script);
+        EXPECT_EQ(FolderListing(settings), filled) << "nothing is left by the second attempt";
         ASSERT_TRUE(QFile::remove(filler)); // room made
         QTest::keyClick(form.e21, Qt::Key_Escape);
       });
       form.ShowModal();
       EXPECT_EQ(openAfterTheFirstEsc, c.answer == mrNo);
-      ASSERT_EQ(dialogs.Requests().size(), opening + 1);
-      const TMessageRequest& asked = dialogs.Requests()[opening];
-      EXPECT_TRUE(asked.Text.contains(QDir::toNativeSeparators(file))) << asked.Text.toStdString();
-      EXPECT_TRUE(asked.Text.contains(QString::fromUtf8(c.told))) << asked.Text.toStdString();
-      EXPECT_TRUE(asked.Text.contains(FD("Súbor zostal taký, aký bol."))) << asked.Text.toStdString();
-      EXPECT_EQ(asked.Buttons, mbYes | mbNo);
-      EXPECT_EQ(asked.DefaultResult, mrNo);
+      // One question for each Esc on the full disk; none once there is room.
+      const int questions = c.answer == mrNo ? 2 : 1;
+      ASSERT_EQ(dialogs.Requests().size(), opening + questions);
+      for (int i = 0; i < questions; ++i) {
+        SCOPED_TRACE(::testing::Message() << "question " << i + 1);
+        const TMessageRequest& asked = dialogs.Requests()[opening + i];
+        EXPECT_TRUE(asked.Text.contains(QDir::toNativeSeparators(file))) << asked.Text.toStdString();
+        EXPECT_TRUE(asked.Text.contains(QString::fromUtf8(c.told))) << asked.Text.toStdString();
+        EXPECT_TRUE(asked.Text.contains(FD("Súbor zostal taký, aký bol."))) << asked.Text.toStdString();
+        EXPECT_EQ(asked.Buttons, mbYes | mbNo);
+        EXPECT_EQ(asked.DefaultResult, mrNo);
+      }
     }
     if (!c.readable) EXPECT_TRUE(QFileInfo(file).isDir());
     if (c.answer == mrYes) {
